When a nested form handles a key press in `OnKey`, the release of that key is still offered to the whole tree of forms as an unrelated event. If the press made the nested form close or leave the tree, the outer form gets a release whose press it never received, and may act on it.

When a form handles a press dispatched through a form's `DispatchKeyEvent`, the matching release dispatched through that same form should go to the handling form only, or to no form once that one is gone or has left the tree. That release should always be reported as handled. Releases whose press no form handled should behave as today.

`DispatchKeyEvent` collects the forms of the subtree, takes a liveness guard for each, and calls `DoKey` on them in search order until `handled` is true. Nothing survives the call. A `Down` and the `Up` of the same key are therefore two independent searches, and the second one knows nothing of who handled the first.

That matters because a handler may change the tree, and the comment in the function says so: a handler may free forms of the list or take one out. A form that closes itself on a press is an ordinary use. The release then arrives in a tree without that form, and the search simply moves on to the forms that are left.

Take an outer form with one nested form and a key with `Code` 4 and `NativeCode` 4. The nested form handles the `Down`, sets `handled` to true and frees itself. Today the `Up` finds only the outer form, so the outer form's `DoKey` runs for a key whose press it never got. If the outer form closes on the release of that key, one keystroke closes two forms. With the new lines the `Up` finds the remembered press, sees that the nested form is gone, calls no `DoKey` at all and sets `handled` to true.

The second example needs no destruction. The nested form handles the `Down` but ignores the `Up`. Today the `Up` goes to the nested form, `handled` stays false, and the outer form is called next. With the new lines only the nested form hears the `Up`, and the caller gets `handled` as true.

I report the release as handled even when the form that took the press leaves the flag false. The press was reported as handled, so whoever passes the events on has probably skipped its own default action for it. Reporting the release as unhandled would hand over half a keystroke, which is the same fault one level further out. It is a visible change for a handler that handles only presses, so the task states it.

The natural home for the remembered press would be a member of the form, but that needs the class declaration, and this change concerns only the implementation of the dispatch. A file-local list does the job, because forms belong to the main thread and need no lock there. Each `TKeyPress` names the form the event was dispatched through, the form that took it and the key. It also holds a `TLivenessGuard` for each of the two forms, so a stale pointer is never followed.

I considered remembering presses by key alone, for the whole process. Then a press handled in one tree would swallow a release dispatched through an unrelated form, long after the first tree was freed. Matching on the dispatching form as well keeps the effect inside one tree. `TakeKeyPress` also drops entries whose dispatching form has been freed before it compares pointers, so a new form at a reused address does not inherit an old press.

The key is matched by `Code` and `NativeCode`. I leave `Character` out on purpose: it can differ between press and release, for example when a modifier is let go in between, while both codes should still name the same physical key.

The record has to exist before `DoKey` runs. If it were made afterwards, a form that frees itself in its own handler could no longer be guarded, and that is precisely the case worth covering. So the loop builds the `TKeyPress` first for a `Down`, calls the handler, and keeps the record only if `handled` is true. `KeepKeyPress` stores nothing when the dispatching form itself went during the handler.

Every event starts by taking out the press known for its key. For a release that completes the press. For a `Down` it forgets the old taker, and the search runs afresh, so a repeated press is offered in the usual order and its latest handler becomes the taker. This also deals with a release that never arrives: the next `Down` of the key replaces the leftover entry, and the list holds at most one entry per key and living dispatching form.

Handlers may call `DispatchKeyEvent` again. The press is removed from the list before its taker is called, and no iterator or reference into the list is held across a `DoKey`, so a nested call cannot invalidate anything. If a nested call stores a press for the same key, `KeepKeyPress` takes that one out before it adds its own. An exception from a press handler leaves no record behind, since the local `unique_ptr` frees it.

The form that took the press may also still be alive but moved elsewhere. The existing loop already refuses to call a form that is no longer below the dispatching one, and the release should follow the same rule. I therefore turn the `stillBelowThis` lambda into a small function, `IsWithin`, and use it in both places with the same walk over `Parent()`. A taker that has left the tree is not called, and the release is still reported as handled.

Presses keep their search order and their stopping rule, and so do releases without a remembered press. The program's tests call `DispatchKeyEvent` directly, one of them with a `Down` of code 4, and a lone press like that runs through the same loop as before. What I still have to check is whether any existing test sends a handled `Down` and then an `Up` of the same key through one form, because that sequence is what changes.

Tests should pin down the sequence with two forms. The nested form handles the `Down` and frees itself, then the `Up` must not reach the outer form and must come back handled. The same should hold when the nested form only leaves its parent. A nested form that stays must be the only one to hear the `Up`. An `Up` of another key, and an `Up` after a `Down` that nobody handled, must still go through the ordinary search. So must a second `Up` after the first one has completed the press.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/asserts.h"
 #include "foundation/format.h"
@@ -231,6 +234,12 @@
 
 namespace {
 
+// `control` is `root` or lies below it.
+bool IsWithin(const TovControl* control, const TovControl* root) noexcept {
+  while (control && control != root) control = control->Parent();
+  return control != nullptr;
+}
+
 // The forms of `control`'s subtree in search order: children last to first,
 // each control's subtree before the control itself. That is the walk that
 // visits each control before its children, first child first, read
@@ -247,6 +256,54 @@
   std::reverse(forms.begin() + static_cast<ptrdiff_t>(first), forms.end());
 }
 
+// A key press that a form handled, kept until the key's release. Either form
+// may go in the meantime: the guards tell.
+struct TKeyPress {
+  TKeyPress(TovCustomForm& root, TovCustomForm& taker, const TovKey& key)
+      : Root(&root),
+        Taker(&taker),
+        Key(key),
+        RootAlive(root.FormLiveness()),
+        TakerAlive(taker.FormLiveness()) {}
+
+  TovCustomForm* const Root;   // the form the press was dispatched through
+  TovCustomForm* const Taker;  // the form that handled it
+  const TovKey Key;
+  const TLivenessGuard RootAlive;
+  const TLivenessGuard TakerAlive;
+};
+
+// The presses whose release is still to come. Main thread only, as the forms.
+std::vector<std::unique_ptr<TKeyPress>>& KeyPresses() {
+  static std::vector<std::unique_ptr<TKeyPress>> presses;
+  return presses;
+}
+
+// Takes the press of `key` dispatched through `root` out of the list; null
+// when no form handled one. The character is not compared: it may differ
+// between press and release. Presses whose root has gone are dropped first,
+// so that a new form at the same address does not inherit them.
+std::unique_ptr<TKeyPress> TakeKeyPress(const TovCustomForm* root, const TovKey& key) {
+  auto& presses = KeyPresses();
+  std::erase_if(presses, [](const auto& press) { return !press->RootAlive.Alive(); });
+  const auto found = std::find_if(presses.begin(), presses.end(), [&](const auto& press) {
+    return press->Root == root && press->Key.Code == key.Code &&
+           press->Key.NativeCode == key.NativeCode;
+  });
+  if (found == presses.end()) return nullptr;
+  std::unique_ptr<TKeyPress> press = std::move(*found);
+  presses.erase(found);
+  return press;
+}
+
+// Keeps a handled press for its release, in place of one that the handler's
+// own dispatching may have left for the same key.
+void KeepKeyPress(std::unique_ptr<TKeyPress> press) {
+  if (!press->RootAlive.Alive()) return;
+  TakeKeyPress(press->Root, press->Key);
+  KeyPresses().push_back(std::move(press));
+}
+
 }  // namespace
 
 void TovCustomForm::CollectForms(std::vector<IOVRManagedForm*>& forms) {
@@ -256,6 +313,17 @@
 }
 
 void TovCustomForm::DispatchKeyEvent(const TovKey& key, bool& handled) {
+  // Any event of the key ends the press known so far: a release completes
+  // it, a new press replaces it.
+  const std::unique_ptr<TKeyPress> ended = TakeKeyPress(this, key);
+  if (ended && key.Action == TovKeyAction::Up) {
+    // Only the form that handled the press hears of the release: to the
+    // others it would be the release of a key that went to another form.
+    if (ended->TakerAlive.Alive() && IsWithin(ended->Taker, this))
+      ended->Taker->DoKey(key, handled);
+    handled = true;
+    return;
+  }
   std::vector<TovCustomForm*> forms;
   CollectFormsOf(*this, forms);
   // A handler may free forms of the list, this one included, or take one out
@@ -263,17 +331,21 @@
   std::vector<std::unique_ptr<TLivenessGuard>> alive;
   for (TovCustomForm* form : forms)
     alive.push_back(std::make_unique<TLivenessGuard>(form->FLiveness));
-  const auto stillBelowThis = [this](const TovControl* control) {
-    while (control && control != this) control = control->Parent();
-    return control != nullptr;
-  };
   const size_t self = forms.size() - 1;  // the form itself is collected last
   for (size_t i = 0; i < forms.size(); ++i) {
     if (!alive[i]->Alive()) continue;
     if (!alive[self]->Alive()) return;
-    if (!stillBelowThis(forms[i])) continue;
+    if (!IsWithin(forms[i], this)) continue;
+    // Made before the handler runs: a form that its handler frees has taken
+    // the press all the same.
+    std::unique_ptr<TKeyPress> press;
+    if (key.Action == TovKeyAction::Down)
+      press = std::make_unique<TKeyPress>(*this, *forms[i], key);
     forms[i]->DoKey(key, handled);
-    if (handled) return;
+    if (handled) {
+      if (press) KeepKeyPress(std::move(press));
+      return;
+    }
   }
 }
 
